The Preferences sheet tests choose the unit inch and confirm it with OK, then check the unit factor and the stored setting. Nothing pins down what happens when a user picks inch and then leaves with Cancel, or which unit the sheet shows when it is opened again. A program started again after the unit was stored is not checked either.

Please cover these cases: Cancel leaves the unit in effect and the stored setting alone, a reopened sheet shows the unit in effect, and a restarted program uses and shows inch. Existing checks should stay as they are.

The only helper that works the unit on this sheet is `ChooseInchAndOk`. It finds the radio button `IDC_UNIT_INCH`, clicks it, waits until it reports itself selected, clicks the button `wxID_OK` and waits until the sheet is no longer modal. Choosing the unit and confirming it are therefore one step, and a test that wants to choose inch and then change its mind cannot use the helper.

That matters because the choice and its confirmation are separate promises to the user. A sheet that applied the unit as soon as the radio button was clicked would pass a check that only looks after OK. The same goes for a sheet that wrote its pages back whichever button closed it. Cancel after a choice is the case that tells these faults from correct behaviour.

The second gap is what the sheet displays. The first test ends by closing the program, reloading the registry store and expecting `Unit` in `Preferences General` to be 1. That proves the value is stored, but not that a later program reads it, nor that the sheet marks the matching radio button. If the sheet opened with the wrong unit marked, a user who only wanted to change something else could press OK and alter the unit unawares.

I split the helper along the line the user sees. `InchButton` finds the radio button, `ChooseInch` clicks it and waits for the selection, and `LeaveWith` clicks the button with a given id and waits for the sheet to end. `ChooseInchAndOk` keeps its name and signature and becomes the last two in sequence, so the tests that call it need no change.

I considered giving `ChooseInchAndOk` a button parameter with `wxID_OK` as the default. A call that passes `wxID_CANCEL` to a function whose name ends in `Ok` would mislead, though, and renaming it would touch callers for no gain. Separate steps also let a test look at the sheet and leave it without choosing anything, which the display check needs.

There is one small difference when something is already broken. Today a missing radio button makes the `ASSERT_NE` return before OK is clicked. With the split, that assertion returns only from `ChooseInch`, and `ChooseInchAndOk` still goes on to click OK. The test is marked as failed in both cases, and closing the sheet in an orderly way is no worse than leaving it for the harness to end.

The new cases open the sheet several times, so the fixture gets `RunPreferences`, which runs command 32836 of the main frame inside `kxtest::RunModal` with a given script. I make it return nothing on purpose. `RunModal` hands back what its first callable returned, and that callable returns 0 here, so the value says nothing about how the sheet ended. The wait inside `LeaveWith` is the check that the sheet really closed.

On top of that, `SheetShowsInch` opens the sheet, reads `GetValue()` of the inch button, leaves with Cancel and returns what it read. If the button is missing, the function returns false, which on its own could look like a pass where false is expected. The `ASSERT_NE` in the script records a failure in that case, so an absent control cannot slip through. Reading the value at once is sound, because `RunModal` runs the script only after the dialog has been placed and drawn.

The Cancel case starts from an empty registry store, where the unit is probably millimetres and the factor probably 1. I do not write that number into the test. The test keeps the factor it finds and first expects it to differ from 1 / 25.4, about 0.03937, since otherwise the comparison afterwards would prove nothing. It then chooses inch, cancels, and expects the kept factor again and a reopened sheet that does not show inch.

The same case goes on to the end of the program, because settings may also be written at shutdown. After `Close`, `app.reset()` and `registry.reload()`, the stored `Unit` must not be 1. I compare with 1 rather than with a particular other number, because a missing value reads as the given default 0, and whether the program writes its default unit at exit is not what this test is about.

The reopening case shows both states within one program. The sheet first does not show inch; after `ChooseInchAndOk` it does. The second look itself ends with Cancel, so the final check that the factor is still 1 / 25.4 adds something of its own: cancelling a later sheet must not undo what an earlier OK confirmed.

For the restart I extend the end of the first test instead of writing another one, since the program has already been closed there and the store reloaded with `Unit` equal to 1. A call to `Start()` builds a new `CKxApp`, which should report a factor of 1 / 25.4 and a sheet with inch marked. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a failed second start ends the test instead of going on to a main frame that may not exist. The fixture's `TearDown` closes whatever program is still held, so the second one is ended too.

Starting twice within one test should be safe. The kernel library stays mapped in the process, but its hooks are meant to let it start afresh after its last reference has gone, and `Close` frees unused libraries. `app.reset()` also destroys the first application object before `Start()` creates the next, so two never exist side by side.

What remains is small. The fixture's new member takes a `std::function`, so I include `<functional>` directly instead of relying on the harness header for it. The comment at the top lists what these tests promise, so it gains the reopened sheet and the cancelled choice. I add no case for choosing millimetres, because the tests know no control id for it and guessing one would make the case fragile; I also leave the checks of the existing tests as they are.

@@ -1,11 +1,13 @@
 // Preferences from the program's menu with the kernel built beside it: the
 // sheet shows its five pages, a unit chosen there is in effect at once,
-// reaches a program started beside it and stays after the program ends, and
-// a language chosen there is switched to.
+// reaches a program started beside it, stays after the program ends and is
+// shown when the sheet opens again, a unit chosen and left with Cancel
+// changes nothing, and a language chosen there is switched to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <wx/app.h>
@@ -30,15 +32,33 @@
 using kxtest::BookOf;
 using kxtest::ClickTab;
 
-// On the General page shown: the unit inch, then OK.
-void ChooseInchAndOk(wxDialog& sheet)
-{
-    auto* inch = dynamic_cast<wxRadioButton*>(sheet.FindWindow(XRCID("IDC_UNIT_INCH")));
+// The radio button of the unit inch on the General page, or null.
+wxRadioButton* InchButton(wxDialog& sheet)
+{
+    return dynamic_cast<wxRadioButton*>(sheet.FindWindow(XRCID("IDC_UNIT_INCH")));
+}
+
+// On the General page shown: the unit inch, the sheet left open.
+void ChooseInch(wxDialog& sheet)
+{
+    wxRadioButton* inch = InchButton(sheet);
     ASSERT_NE(inch, nullptr);
     kxtest::Click(inch);
     EXPECT_TRUE(kxtest::WaitFor([&] { return inch->GetValue(); }));
-    kxtest::Click(sheet.FindWindow(wxID_OK));
+}
+
+// Clicks the sheet's button id (OK or Cancel) and waits until the sheet ends.
+void LeaveWith(wxDialog& sheet, int id)
+{
+    kxtest::Click(sheet.FindWindow(id));
     EXPECT_TRUE(kxtest::WaitFor([&] { return !sheet.IsModal(); }));
+}
+
+// On the General page shown: the unit inch, then OK.
+void ChooseInchAndOk(wxDialog& sheet)
+{
+    ChooseInch(sheet);
+    LeaveWith(sheet, wxID_OK);
 }
 
 class PreferencesFromTheMenu : public kxtest::RealKernelProgram {
@@ -52,6 +72,30 @@
         ASSERT_TRUE(kxtest::WaitFor([&] {
             return app->MainFrame()->IsShownOnScreen() && wxTheApp->GetTopWindow() == app->MainFrame();
         }));
+    }
+    // Opens the sheet from the menu and runs script in it; the script leaves
+    // the sheet (LeaveWith checks that it ends).
+    void RunPreferences(const std::function<void(wxDialog&)>& script)
+    {
+        kxtest::RunModal(
+            [&] {
+                app->MainFrame()->RunCommand(32836);
+                return 0;
+            },
+            script);
+    }
+    // Whether the sheet, opened now, shows the unit inch; it is left with
+    // Cancel.
+    bool SheetShowsInch()
+    {
+        bool shown = false;
+        RunPreferences([&](wxDialog& sheet) {
+            wxRadioButton* inch = InchButton(sheet);
+            ASSERT_NE(inch, nullptr);
+            shown = inch->GetValue();
+            LeaveWith(sheet, wxID_CANCEL);
+        });
+        return shown;
     }
     void TearDown() override
     {
@@ -97,6 +141,11 @@
     app.reset();
     registry.reload();
     EXPECT_EQ(KernelProfile().GetInt("Preferences General", "Unit", 0), 1);
+
+    // A program started again works in the stored unit and shows it.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_DOUBLE_EQ(app->preferenceSet.getUnitFactor(), 1 / 25.4);
+    EXPECT_TRUE(SheetShowsInch());
 }
 
 TEST_F(PreferencesFromTheMenu, OkReachesABatchRunStartedBesideTheProgram)
@@ -124,6 +173,36 @@
     // The program is still open: the batch run reads the unit just chosen.
     const kxtest::ProcessResult after = batch();
     EXPECT_NE(after.output.find(inchNote), std::string::npos) << after.output;
+}
+
+TEST_F(PreferencesFromTheMenu, CancelLeavesTheUnitAsItWas)
+{
+    Start();
+    const double factor = app->preferenceSet.getUnitFactor();
+    // Else the checks below would prove nothing.
+    ASSERT_NE(factor, 1 / 25.4);
+    RunPreferences([](wxDialog& sheet) {
+        ChooseInch(sheet);
+        LeaveWith(sheet, wxID_CANCEL);
+    });
+    EXPECT_DOUBLE_EQ(app->preferenceSet.getUnitFactor(), factor);
+    EXPECT_FALSE(SheetShowsInch());
+
+    // The end of the program does not store it either.
+    Close(*app);
+    app.reset();
+    registry.reload();
+    EXPECT_NE(KernelProfile().GetInt("Preferences General", "Unit", 0), 1);
+}
+
+TEST_F(PreferencesFromTheMenu, TheSheetOpenedAgainShowsTheUnitInEffect)
+{
+    Start();
+    EXPECT_FALSE(SheetShowsInch());
+    RunPreferences(ChooseInchAndOk);
+    EXPECT_TRUE(SheetShowsInch());
+    // Cancel in the later sheet does not undo the earlier OK.
+    EXPECT_DOUBLE_EQ(app->preferenceSet.getUnitFactor(), 1 / 25.4);
 }
 
 TEST_F(PreferencesFromTheMenu, AChosenLanguageIsSwitchedTo)
